Pressing the mouse on the indicator column of the data grid does nothing today: the column only draws the arrow at the dataset's current row. A user who presses beside a row expects that row to become the current one, just as when pressing one of its cells. A left press on the indicator should make the row under the pointer current and move the dataset with it, including when presses follow each other quickly. The grid's current column should carry over to the new row. Presses below the last row, and presses with other buttons, should change nothing.

The indicator is a vertical QHeaderView whose only custom behaviour is its painting: it draws the arrow when a section's index equals indicatorRow(). It is set up with setSectionsClickable(false) and has no mouse handling of its own, so a left press beside a row has no effect on the grid or the dataset. The column looks like part of the row, so this reads as a dead area.

The grid is meant to keep its current row and the dataset's current row the same, and a move by mouse or keyboard already moves the dataset and runs its after-scroll event. The indicator therefore does not need its own way to move the dataset. It only has to change the view's current row, and the existing currentRowChanged handling should do the rest, including the window's error handling around the move. Calling moveTo() on the dataset from the header would bypass that path, so I decide against it.

The obvious shortcut is setSectionsClickable(true), since QTableView reacts to pressed sections by selecting the row. I don't want it for two reasons. As far as I know, that selection picks the first column in view as the current one, so the user would lose the column they were in. Clickable sections can also be drawn by the style as pressed buttons, which does not suit a narrow marker column. So the flag stays false, and a comment beside it says why.

Instead, IndicatorHeader handles the press itself. It calls the base class first, then takes the row from logicalIndexAt() at the pointer position and makes that row current in the grid. The header holds the grid as a const reference and needs a const_cast to pass it as the parent. Now that the header really changes the grid, a plain reference is the honest type, and the cast goes away.

showDataSetRow() already has the selection step I need: it takes the current column, uses 0 if there is none, and selects the whole row at that column. I move this step into a small helper, makeRowCurrent(), that both places call, so they cannot drift apart on which column is kept. The helper returns nothing on purpose. When the press calls it, the selection signal can move the dataset and refresh the model before the call returns, and an index handed back at that point could be stale. showDataSetRow() scrolls to currentIndex() instead, which is the cell it has just selected.

Take a scale of 1, where the default section size is 17, with three rows, the view at the top, the dataset on row 0 and column 1 current. A left press at y 40 in the indicator falls in the third section, which covers 34 to 50. Under the present lines nothing happens. With the new code, logicalIndexAt() gives 2, the view's current cell becomes row 2, column 1, and the resulting row change should take the dataset to row 2, with the arrow following.

With the same three rows, a press at y 60 is below the last section, because the rows end at 51. There logicalIndexAt() gives -1, and the handler returns before it touches the selection. A grid without rows behaves the same way for any position. A press with the right or middle button also returns early. A press on the row that is already current leaves the current row unchanged, so there is no row change to pass on to the dataset.

Quick presses need separate care. Qt delivers the second of two fast presses at nearly the same spot as a double-click event, not as another press. That matters here, because making a partly visible bottom row current scrolls the grid, and a second press at the same spot then lies over a different row. If only mousePressEvent() were handled, that second press would be lost. mouseDoubleClickEvent() therefore calls the same function.

I leave out dragging along the indicator. The same scrolling would put a new row under a pointer that is held still, so a slight movement of the mouse could move the dataset again and again. One press for one move is predictable and covers the need.

A test should press the indicator beside another row and check that indicatorRow() and the dataset's current row both change, and that cellClicked is not emitted, since that signal is documented as excluding the indicator. It should also check that a press below the last row and a right press leave the row alone, and that a double-click event on another row moves there. The column deserves a check as well, because it still has to be confirmed that the model's refresh after the move keeps the current cell.

@@ -1,5 +1,6 @@
 // The data grid; see data_grid.h. The indicator column is the vertical header, drawn with a small
-// triangle at the dataset's current row.
+// triangle at the dataset's current row. A left press on it makes the row beside the pointer
+// current, as a press on one of the row's cells does.
 #include "data_grid.h"
 
 #include <QHeaderView>
@@ -20,16 +21,37 @@
 // onCurrentRowChanged(), which moves the dataset under the guard and then calls sync(). That
 // refreshes the model and puts the view on the dataset's row. While code moves the view,
 // following_ is set, so the same signal doesn't move the dataset in turn. Cell clicks and
-// Ctrl+Delete change nothing here; they go out as signals.
+// Ctrl+Delete change nothing here; they go out as signals. A press on the indicator changes the
+// row in the view, and so reaches the dataset the same way as any other row change there.
 constexpr int IndicatorWidth = 11;
 constexpr int RowHeight = 17;
 
+// Makes a row of the view current and selects it, staying in the current column (the first one if
+// there is no current cell). Nothing is returned: the row change may refresh the model, which
+// would leave an index taken here stale.
+void makeRowCurrent(QTableView& view, int row) {
+    const int column = qMax(0, view.currentIndex().column());
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 class IndicatorHeader final : public QHeaderView {
 public:
-    explicit IndicatorHeader(const DataGrid& grid)
-        : QHeaderView(Qt::Vertical, const_cast<DataGrid*>(&grid)), grid_(grid) {}
+    explicit IndicatorHeader(DataGrid& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        pressRow(*event);
+    }
+
+    // The second of two quick presses arrives as a double click. It may be over another row than
+    // the first, since the first can scroll the grid, so it counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        pressRow(*event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         if (logicalIndex != grid_.indicatorRow()) return;
@@ -52,7 +74,14 @@
     }
 
 private:
-    const DataGrid& grid_;
+    void pressRow(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const int row = logicalIndexAt(event.position().toPoint());
+        if (row < 0) return;  // below the last row
+        makeRowCurrent(grid_, row);
+    }
+
+    DataGrid& grid_;
 };
 
 }  // namespace
@@ -75,6 +104,8 @@
     // the designed row height.
     indicator->setMinimumSectionSize(1);
     indicator->setDefaultSectionSize(qRound(RowHeight * scale));
+    // The indicator handles its presses itself. Clickable sections could be drawn as pressed
+    // buttons, and the table's own reaction to them doesn't keep the current column.
     indicator->setSectionsClickable(false);
 
     QHeaderView* titles = horizontalHeader();
@@ -148,10 +179,8 @@
 void DataGrid::showDataSetRow() {
     const int row = indicatorRow();
     if (row >= 0 && row < model_->rowCount()) {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex target = model_->index(row, column);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
+        makeRowCurrent(*this, row);
+        scrollTo(currentIndex());
     } else {
         selectionModel()->clear();
     }
